For the recent and local boxes, which methods mean a rate and which a percentage is stated separately for the values a change keeps and for the range Enter forces, and the two disagree. With a method outside 1 to 3, a change in the local box follows method 1 and empties anything from 10 up, yet Enter forces the value to at least 15. A number Enter has just produced is one a change would empty. Both should treat such a method as method 1, and each box's limits should be stated together so they cannot drift apart. Results for methods 1 to 3 must stay as they are.

The limits for a box currently come from two unrelated sources. `emptiesOnChange` looks them up in `EntryKeeps` or `CorrectionKeeps`, indexed by box and by `methodIndex(method)`. `enterRange` has its own switch, which decides between `Rates` and `Percentages` with direct comparisons on `method`. So the fact that the recent box holds a percentage under method 3, and the local box under methods 2 and 3, is written once in each table and once more in the switch.

For methods 1 to 3 these copies agree. They part ways for any other number. `methodIndex` maps everything outside 1 to 3 to index 0, which means method 1. In `enterRange` the recent box tests `method == 3`, so an unknown method falls to `Rates` and matches method 1 by luck. The local box tests `method == 1`, so an unknown method falls to `Percentages`, which is the opposite reading.

Take method 0 and the value 6 in the local box. `emptiesOnChange` uses the first column, `{-None, 10, false}` for the entry window, and keeps 6. Enter then takes `Percentages`, whose low bound is 15, so `forceIntoRange` returns 15 with `moved` set. If 15 goes back through `emptiesOnChange` with the same method, it is at or above 10 and the box is emptied. With the new code the range is `Rates`, 1 to 9, so 6 stays 6 and `moved` stays false. A value of 12 would currently become 15; it will become 9, which the change rule keeps.

The smallest repair is to write the local case as a test for methods 2 and 3. That fixes this one input but leaves the same fact in three places, and the next adjustment to a method could miss one of them again. I prefer to have a single function, `ruleFor`, that settles the method once and returns everything `emptiesOnChange` and `enterRange` need: what the entry window keeps, what the correction window keeps, and the range for Enter.

I also consider one merged table indexed by box and method. It would need eighteen entries, each holding two `Keep` values and a range, and most would be repeats, because the data number, registration, current rate and boat boxes do not depend on the method at all. A switch on the box gives those four one line each and leaves the method logic only where it matters. The recent and local boxes share one case, since they differ only in which methods make them a percentage.

The correction window needs care. Its floor on those two boxes is 0 under method 1 and 1 under methods 2 and 3, and it does not follow the rate or percentage split: the recent box under method 2 is still a rate with a top of 10, but its floor is already 1. So the floor has to be derived from the method and the top from `percentage`. Tying both to the same flag would quietly change what the correction window keeps for a recent rate of 0.5 under method 2, which is emptied today and must remain so.

The open and closed upper bounds must survive as well. The current rate keeps exactly 10, because `topKept` is true there, while the recent and local boxes drop exactly 10 or exactly 100. I carry the `Keep` struct over unchanged with the same three fields, so the comparison at the end of `emptiesOnChange` needs no change.

Box numbers outside 0 to 5 are rejected up front in `emptiesOnChange` today and fall to `default` in `enterRange`. The default case of `ruleFor` covers both: it keeps everything from minus to plus infinity and carries a null range. No value compares below minus infinity or above plus infinity, so nothing is emptied, and `enterRange` still returns false without touching `range`. That makes the separate bounds check unnecessary. The correction window's data number, which has no limit, uses the same unbounded `Keep`.

`forceIntoRange` has one more distinction by box: for the boat percentage it applies the top bound before the bottom one. Its own comment says the result is the same when the low bound is below the high one, and `Boat` is 10 to 70. With the box limits gathered in one place, this branch would be the only thing left there that singles out a box, and it has no effect. I apply the low and then the high bound for every range and leave the computation of `moved` alone.

For callers, the signatures stay the same. The entry window and the racer rows pass `AbilityMethod` straight into these functions, so the difference can reach them only if that setting is ever outside 1 to 3; I still have to check what value it starts with. If it is always one of the three, nothing a user sees changes, and the gain is that the rules can no longer contradict each other.

A test should pin the local box under methods 0 and 4: Enter gives the range 1 to 9, and a value forced by Enter is then kept by a change in both windows. It should also go through methods 1 to 3 for the recent and local boxes at the edges, with 10 and 100 emptied where they are the top, and in the correction window 0 kept under method 1 but emptied under method 2. A boat value of 5 should become 10 and one of 80 should become 70, which covers the merged clamping.

@@ -15,39 +15,45 @@
     bool topKept;
 };
 
-// [box][method - 1]
-constexpr Keep EntryKeeps[6][3] = {
-    {{-None, 64, true}, {-None, 64, true}, {-None, 64, true}},
-    {{-None, 9998, true}, {-None, 9998, true}, {-None, 9998, true}},
-    {{-None, 10, true}, {-None, 10, true}, {-None, 10, true}},
-    {{-None, 10, false}, {-None, 10, false}, {-None, 100, false}},
-    {{-None, 10, false}, {-None, 100, false}, {-None, 100, false}},
-    {{-None, 99, true}, {-None, 99, true}, {-None, 99, true}},
-};
-
-// The correction box has no rule on its data number and a floor on the two rate boxes.
-constexpr Keep CorrectionKeeps[6][3] = {
-    {{-None, None, true}, {-None, None, true}, {-None, None, true}},
-    {{-None, 9998, true}, {-None, 9998, true}, {-None, 9998, true}},
-    {{-None, 10, true}, {-None, 10, true}, {-None, 10, true}},
-    {{0, 10, false}, {1, 10, false}, {1, 100, false}},
-    {{0, 10, false}, {1, 100, false}, {1, 100, false}},
-    {{-None, 99, true}, {-None, 99, true}, {-None, 99, true}},
+// The limits of one box under one method.
+struct BoxRule {
+    Keep entry;         // what a change keeps in the entry window
+    Keep correction;    // what a change keeps in the correction window
+    const Range* enter; // what Enter forces a value into; null for a box without a range
 };
 
 constexpr Range Rates{1, 9};
 constexpr Range Percentages{15, 70};
 constexpr Range Boat{10, 70};
 
-int methodIndex(int method) { return method >= 1 && method <= 3 ? method - 1 : 0; }
+// A method outside 1 to 3 counts as method 1; a box outside 0 to 5 has no limits.
+BoxRule ruleFor(int box, int method)
+{
+    const int m = method == 2 || method == 3 ? method : 1;
+    switch (box) {
+    // The correction window has no rule on its data number.
+    case DataNoBox: return {{-None, 64, true}, {-None, None, true}, nullptr};
+    case ToubanBox: return {{-None, 9998, true}, {-None, 9998, true}, nullptr};
+    case WinRateBox: return {{-None, 10, true}, {-None, 10, true}, &Rates};
+    case RecentBox:
+    case LocalBox: {
+        const bool percentage = box == RecentBox ? m == 3 : m != 1;
+        const double top = percentage ? 100 : 10;
+        // Only the correction window has a floor, and it goes by the method alone.
+        const double floor = m == 1 ? 0 : 1;
+        return {{-None, top, false}, {floor, top, false}, percentage ? &Percentages : &Rates};
+    }
+    case BoatBox: return {{-None, 99, true}, {-None, 99, true}, &Boat};
+    default: return {{-None, None, true}, {-None, None, true}, nullptr};
+    }
+}
 
 } // namespace
 
 bool emptiesOnChange(BoxWindow w, int box, int method, double value)
 {
-    if (box < 0 || box > 5)
-        return false;
-    const Keep& k = (w == BoxWindow::Entry ? EntryKeeps : CorrectionKeeps)[box][methodIndex(method)];
+    const BoxRule rule = ruleFor(box, method);
+    const Keep& k = w == BoxWindow::Entry ? rule.entry : rule.correction;
     if (value < k.below)
         return true;
     return k.topKept ? value > k.top : value >= k.top;
@@ -55,13 +61,11 @@
 
 bool enterRange(int box, int method, Range& range)
 {
-    switch (box) {
-    case WinRateBox: range = Rates; return true;
-    case RecentBox: range = method == 3 ? Percentages : Rates; return true;
-    case LocalBox: range = method == 1 ? Rates : Percentages; return true;
-    case BoatBox: range = Boat; return true;
-    default: return false;
-    }
+    const Range* enter = ruleFor(box, method).enter;
+    if (!enter)
+        return false;
+    range = *enter;
+    return true;
 }
 
 float forceIntoRange(int box, int method, float value, bool& moved)
@@ -71,18 +75,10 @@
     if (!enterRange(box, method, r))
         return value;
     float v = value;
-    // The boat percentage applies its top bound first; with lo < hi the result is the same.
-    if (box == BoatBox) {
-        if (v > r.hi)
-            v = r.hi;
-        if (v < r.lo)
-            v = r.lo;
-    } else {
-        if (v < r.lo)
-            v = r.lo;
-        if (v > r.hi)
-            v = r.hi;
-    }
+    if (v < r.lo)
+        v = r.lo;
+    if (v > r.hi)
+        v = r.hi;
     moved = v != value;
     return v;
 }
